The BMP fuzz target writes each small indexed picture back with the writer forced to 8 bits, so the round trip does not exercise the 1-bit and 4-bit files that WriteBmpFile can also produce. A mistake in packing or unpacking several pixels per byte, or in choosing the depth from the number of colours, would go unnoticed there. Please have the target also write the picture at the depth the writer chooses for the colours in use. After reading it back, it should check the depth, size, resolution, indices and the colours in use. The existing 8-bit round trip must stay as strict as it is.

The target ends with a single round trip. It calls WriteBmpFile with the always8bit argument set to true, reads the bytes back, and fails unless the result has a bitDepth of 8 and the size, resolution, indices and 256 palette entries it started with. That is a good check of the 8-bit path, but it is the one path it covers. By its contract the writer produces 1 bit for at most 2 colours, 4 bits for at most 16 and 8 bits above that when always8bit is off. The packing code and the depth choice behind that contract are therefore not reached from this target.

Packing is where I expect a row-oriented writer to go wrong. A width that is not a multiple of 8 or 2 leaves a partly filled last byte, and the row then needs padding to 4 bytes. Fuzzed inputs supply such odd widths cheaply, and the reader for these depths is already linked into the target. A second round trip with always8bit false covers the writer's packing and the reader's unpacking together, against a picture whose indices are already known.

The writer requires every index to be below colnum when it picks 1 or 4 bits, so I cannot pass an arbitrary number. I could derive colnum from the bitDepth of the picture that was read, but that would give just 2, 16 or 256 and would never probe just past the limits between depths. Taking the highest index in image plus one always meets the precondition, and it lets an 8-bit input with few colours go out as a 1-bit or 4-bit file. It also yields values such as 3 and 17, which sit just past the two limits. std::max_element does this in one line and needs the algorithm header. It needs a non-empty image, which should hold because a picture that gets this far has passed the check for a positive width and height.

Take a picture of one row with the indices 0, 9 and 15. Today it is written at 8 bits and must come back with bitDepth 8, and no nibble is ever packed. With the second trip, colnum is 16, so the file must come back with bitDepth 4 and the same three indices, the last of them alone in its byte. If the indices are 0, 1 and 2 instead, colnum is 3 and the expected depth is again 4, whereas 0, 1 and 1 give a colnum of 2 and a depth of 1. A writer that confused "at most 2" with "below 2" would fail on that last picture, while today's target would accept it.

Both trips need the same comparisons, so I move them into a function, CheckReadBack, instead of repeating a dozen lines with slightly different names. It takes the sink, the original picture, the palette that was handed to the writer, the number of colours and the expected depth. The first trip passes 256 and 8, which keeps its comparison as strict as before. The palette comparison uses pal, whose entries are the original ones with the flag byte cleared, so it is the same test as masking palette again.

For the second trip I compare the entries below colnum and not all 256. A 4-bit file has no room for 256 colours, so a full comparison would reject correct files. The entries below colnum are the ones the indices can refer to, and they are what a user would see change if the colour map were written wrongly.

When colnum is above 16, the second file is an 8-bit one again. I keep that case, because it pins the upper branch of the depth choice, and the cost is one more small write and read. The comment at the top describes a single 8-bit round trip, so it has to mention both.

@@ -1,12 +1,34 @@
-// ReadBmpFile on arbitrary bytes. A picture that comes back is written as an
-// 8-bit BMP (for depths up to 8) and read again: the indices, the palette and
-// the size must survive the round trip.
+// ReadBmpFile on arbitrary bytes. A picture that comes back is written (for
+// depths up to 8) as an 8-bit BMP and as one of the depth the writer chooses,
+// and each is read again: the indices, their colours and the size must survive
+// the round trip.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/bmp_file.h"
 #include "fuzz/fuzz_common.h"
 
 using namespace pava;
+
+// Reads the BMP in `sink` back: it must have `depth` bits and the size, the
+// resolution and the indices of `pic`, and the first `colnum` colours of `pal`.
+static void CheckReadBack(const MemorySink& sink, const DecodedPicture& pic,
+                          const std::array<PalEntry, 256>& pal, int colnum, int depth) {
+  MemorySource back(sink.bytes);
+  FilePalette palette2;
+  DecodedPicture again = ReadBmpFile(back, palette2).picture;
+  if (!again.HasPicture() || again.width != pic.width || again.height != pic.height ||
+      again.bitDepth != depth || again.xResolution != pic.xResolution ||
+      again.yResolution != pic.yResolution)
+    fuzz::Fail();
+  const size_t pitch24 = static_cast<size_t>(DibPitch(pic.width, 24));
+  for (int32_t y = 0; y < pic.height; ++y)
+    if (std::memcmp(&again.pixels[y * pitch24], &pic.pixels[y * pitch24],
+                    static_cast<size_t>(pic.width)) != 0)
+      fuzz::Fail();
+  for (int i = 0; i < colnum; ++i)
+    if (palette2[i] != pal[i]) fuzz::Fail();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
@@ -44,18 +66,15 @@
                     true)
            .written)
     fuzz::Fail();
-  MemorySource back(sink.bytes);
-  FilePalette palette2;
-  DecodedPicture again = ReadBmpFile(back, palette2).picture;
-  if (!again.HasPicture() || again.width != pic.width || again.height != pic.height ||
-      again.bitDepth != 8 || again.xResolution != pic.xResolution ||
-      again.yResolution != pic.yResolution)
+  CheckReadBack(sink, pic, pal, 256, 8);
+
+  // Again at the depth the writer chooses for the colours up to the highest index.
+  const int colnum = *std::max_element(image.begin(), image.end()) + 1;
+  MemorySink packed;
+  if (!WriteBmpFile(packed, pic.width, pic.height, pic.xResolution, pic.yResolution, image, pal,
+                    colnum, false)
+           .written)
     fuzz::Fail();
-  for (int32_t y = 0; y < pic.height; ++y)
-    if (std::memcmp(&again.pixels[y * pitch24], &pic.pixels[y * pitch24],
-                    static_cast<size_t>(pic.width)) != 0)
-      fuzz::Fail();
-  for (int i = 0; i < 256; ++i)
-    if (palette2[i] != (palette[i] & 0x00FFFFFFu)) fuzz::Fail();
+  CheckReadBack(packed, pic, pal, colnum, colnum <= 2 ? 1 : colnum <= 16 ? 4 : 8);
   return 0;
 }
